Creating an FFT table for a new length holds the table lock for the whole build. While one thread computes the twiddles of a very long transform, another thread that needs a short table, even one that already exists, or that wants to drop a reference, is stuck until that work ends. The twiddle and odd-prime computation started by CreateFftTable should no longer block callers that use other lengths. Two threads asking for the same new length should still end up sharing one table, without both computing it. Table contents, reference counting and null on failure must stay as they are.

CreateFftTable takes g_tableLock and calls CreateLocked, which searches the list and, on a miss, calls Build. The comment on the mutex says it plainly: the lock is held across a whole build. BuildStages does everything in that time: it fetches the codelet pointers, allocates the stages, computes the twiddles, and fills the odd-prime and Rader data. The lock therefore protects a long computation as well as a short list operation.

The cost falls on threads that have nothing to do with the new length. Suppose thread A asks for a new length of 1048576 and thread B asks for 1024, which is already in the list. Under the present code B only needs to find the table and raise refs by one, but it waits until A has computed all its values. The library creates tables from convolution, multitone measurement, noise generation and the cached-table slots, so independent callers meeting at this lock is an ordinary situation.

The long part does not need the lock. The twiddles and the odd-prime cosines and sines are written only into stages that belong to the new table, and no other thread can reach that table yet. What does need the lock is the list, the reference counts and the Rader setup. SetupRaderStage is documented as running with the table lock held, and it probably obtains its inner table through CreateLocked.

So I split the build into three steps. PrepareTable allocates the record, factorises the length, sets the codelet pointers and allocates the zeroed stages. FillStages computes the twiddles and the odd-prime data. Publish completes the Rader stages, sets refs to 1 and puts the table at the head of the list. Only FillStages runs without the lock, and only when the request comes through CreateFftTable.

I keep PrepareTable under the lock on purpose. It performs a handful of small allocations and one factorisation, so it is short next to the twiddles. It also calls Codelets(), which chooses the kernel tables once. Leaving that call where it already runs means I do not have to rely on how that first choice is synchronised.

The simplest version would drop the lock, build, take the lock again and throw the result away if another thread got there first. I reject that as the normal path for two threads asking for the same new length. Both would compute the full table, and both would hold its memory at once, so a request that fits in memory today could fail. At present the second thread waits and then shares the first thread's table, and I want to preserve that.

To preserve it, an unfinished table has to be discoverable. FftTable already has size, prev and next, and a table under construction is not in the main list, so I can link it into a second list, g_building, through the same fields. That needs no extra record and no allocation that could fail. A caller that finds its length there waits on the condition variable g_buildDone, then starts its search again from the beginning.

The wait has to be a loop that repeats the whole search. After a wake-up the table may be in g_head, in which case the waiter takes a reference. It may also be gone, either because the build failed or because the builder has already dropped its only reference. The waiter then finds the length in neither list and builds it itself. Under the present code the next thread through the mutex does the same thing, so a failure still gives null only to the caller whose own build failed.

CreateLocked is the awkward case. Its contract is that the lock is already held, so it has no lock object that it could release or wait with. I leave it doing the whole build under the lock. If it is asked for a length that another thread has in g_building, it builds a second copy and puts that in the main list. This should be rare, and waiting there would mean releasing a lock that the caller believes it holds.

Because of that case, the builder has to look at g_head again after it takes the lock back. If the length has appeared in the meantime, it takes a reference to that table and releases its own. This keeps one shared table per length. The discarded table has no Rader data yet and its stages were zero-allocated, which is the same state that ReleaseParts already handles after a partial build, and I call it with the lock held as before.

The order of operations on return matters too. The builder unlinks the table from g_building and calls notify_all while it holds the lock, and it keeps holding it until CreateFftTable returns. No waiter can proceed between the notification and the publication, so none can see the length missing from both lists while Publish is still at work. The thread that computes in FillStages reads size and the stages but not prev or next, which other threads may change under the lock when they link their own tables beside it.

With the new lines the first example goes differently. A links 1048576 into g_building and releases the lock. B takes the lock, finds 1024 in g_head, raises its count, for instance from 1 to 2, and returns while A is still computing. If a thread C also asks for 1048576, it finds nothing in g_head, finds the entry in g_building and waits. When A publishes with refs at 1, C wakes, raises it to 2 and returns the same pointer as A.

The values do not change, because the twiddle loop and the odd-prime ExpRun call stay as they are and only the function around them differs. The odd-prime data of all stages now come before any Rader data, and neither depends on the other. Lengths below 1 still give null, and CreateFftTable now needs that test itself, since it no longer goes through CreateLocked. Rader setup still runs under the lock, so a length with a Rader factor still holds it for that step.

A test should start several threads that create the same unused length together, check that they all receive one pointer, and then destroy every reference. Another should create and destroy a mix of lengths concurrently, including one with a Rader factor such as 106, and compare the transforms with those from tables built on a single thread. Running both under a thread sanitiser would show whether anything shared is touched outside the lock. I would avoid asserting on elapsed time, because that would make the test depend on the machine.

@@ -1,11 +1,14 @@
 /*
  * Builds the precomputed tables of a mixed-radix FFT of length n and shares them between callers.
- * FftFactorise splits n into radices sorted ascending, and BuildStages gives each stage its
- * codelet pointers, its twiddles and its odd-prime or Rader data. Tables sit in a doubly linked
- * list keyed by length, with reference counts, all guarded by g_tableLock. A failed build frees
- * what it has already built and yields null.
+ * FftFactorise splits n into radices sorted ascending. PrepareTable allocates the stages and sets
+ * their codelet pointers, FillStages computes the twiddles and the odd-prime data, and Publish
+ * adds the Rader data. Finished tables sit in a doubly linked list keyed by length, with reference
+ * counts, all guarded by g_tableLock. CreateFftTable releases the lock while FillStages runs and
+ * keeps the unfinished table in a second list meanwhile. A failed build frees what it has already
+ * built and yields null.
  */
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <utility>
 
@@ -19,9 +22,44 @@
 constexpr int32_t kFixedRadices[] = {10, 43, 41, 37, 32, 31, 29, 19, 18, 17, 16, 14, 13, 11, 9, 8, 7, 5, 4, 3, 2};
 constexpr int32_t kFastPrimes[] = {2, 3, 5, 7, 11, 13, 17, 19, 29, 31, 37, 41, 43};
 
-// Guards the list and every reference count; held across a whole build.
+// Guards both lists and every reference count; CreateFftTable releases it while FillStages runs.
 std::mutex g_tableLock;
+// Signalled when a table leaves g_building, whether or not its build succeeded.
+std::condition_variable g_buildDone;
+// The finished tables, ready to be shared.
 FftTable* g_head = nullptr;
+// The tables CreateFftTable is filling with the lock released. Other threads may read their size
+// and links under the lock, but never their stages.
+FftTable* g_building = nullptr;
+
+// The list helpers below all expect the table lock to be held.
+FftTable* Find(FftTable* head, int32_t n) {
+    for (FftTable* t = head; t != nullptr; t = t->next)
+        if (t->size == n) return t;
+    return nullptr;
+}
+
+void PushFront(FftTable*& head, FftTable* t) {
+    t->prev = nullptr;
+    t->next = head;
+    if (head != nullptr) head->prev = t;
+    head = t;
+}
+
+void Unlink(FftTable*& head, FftTable* t) {
+    if (t->prev == nullptr)
+        head = t->next;
+    else
+        t->prev->next = t->next;
+    if (t->next != nullptr) t->next->prev = t->prev;
+}
+
+// The finished table of length n with one reference added, or null if there is none.
+FftTable* Share(int32_t n) {
+    FftTable* t = Find(g_head, n);
+    if (t != nullptr) ++t->refs;
+    return t;
+}
 
 // Frees each stage that was allocated, then the table itself. A failed build has zero-allocated
 // stages and null slots after the failure point, so this also cleans up partial builds.
@@ -43,10 +81,13 @@
 
 double* AllocDoubles(size_t n) { return static_cast<double*>(PlainAlloc(n * sizeof(double))); }
 
-// Stops with false at the first failed allocation, and the caller then releases what was built.
-// Each stage except the last, which is the leaf, stores twiddles exp(-i c j 2π/length) for c =
-// 1..r-1 and j = 1..m-1, where m = length/r.
-bool BuildStages(FftTable* t) {
+// Allocates the table of length n with its factorisation, its codelet pointers and its zeroed
+// stages, but computes no values yet. Returns null when out of memory.
+FftTable* PrepareTable(int32_t n) {
+    auto* t = static_cast<FftTable*>(PlainZeroAlloc(sizeof(FftTable)));
+    if (t == nullptr) return nullptr;
+    t->size = n;
+    t->stageCount = FftFactorise(n, t->factors, t->kinds);
     const CodeletTables& k = Codelets();
     for (int32_t i = 0; i < t->stageCount; ++i) {
         const int32_t r = t->factors[i];
@@ -57,8 +98,19 @@
             t->combineComplex[i] = k.combineComplex[r];
         }
         t->stages[i] = static_cast<FftStage*>(PlainZeroAlloc(sizeof(FftStage)));
-        if (t->stages[i] == nullptr) return false;
-    }
+        if (t->stages[i] == nullptr) {
+            ReleaseParts(t);
+            return nullptr;
+        }
+    }
+    return t;
+}
+
+// Computes the twiddles and the odd-prime data. Writes only to the stages of t, so it needs no
+// lock. Stops with false at the first failed allocation, and the caller then releases the table.
+// Each stage except the last, which is the leaf, stores twiddles exp(-i c j 2π/length) for c =
+// 1..r-1 and j = 1..m-1, where m = length/r.
+bool FillStages(FftTable* t) {
     int32_t length = t->size;
     for (int32_t i = 0; i + 1 < t->stageCount; ++i) {
         FftStage* st = t->stages[i];
@@ -98,23 +150,43 @@
             if (st->oddCos == nullptr || st->oddSin == nullptr) return false;
             // Stores exp(-i j 2π/p) for j = 0..p-1.
             ExpRun(static_cast<long double>(kTwoPi) / p, 0, p - 1, st->oddCos, st->oddSin, 1);
-        } else if (t->kinds[i] == KindRader) {
-            if (!SetupRaderStage(st, p)) return false;
         }
     }
     return true;
 }
 
-FftTable* Build(int32_t n) {
-    auto* t = static_cast<FftTable*>(PlainZeroAlloc(sizeof(FftTable)));
-    if (t == nullptr) return nullptr;
-    t->size = n;
-    t->stageCount = FftFactorise(n, t->factors, t->kinds);
-    if (!BuildStages(t)) {
+// With the table lock held, which SetupRaderStage requires: adds the Rader data and pushes the
+// table at the head of the list with count 1. If filled is false or the Rader data fail, releases
+// the table and returns null.
+FftTable* Publish(FftTable* t, bool filled) {
+    for (int32_t i = 0; filled && i < t->stageCount; ++i)
+        if (t->kinds[i] == KindRader) filled = SetupRaderStage(t->stages[i], t->factors[i]);
+    if (!filled) {
         ReleaseParts(t);
         return nullptr;
     }
+    t->refs = 1;
+    PushFront(g_head, t);
     return t;
+}
+
+// Builds the table of length n for CreateFftTable. The lock is held on entry and on return, but
+// released during the long computation, while the table stands in g_building.
+FftTable* BuildShared(int32_t n, std::unique_lock<std::mutex>& lock) {
+    FftTable* t = PrepareTable(n);
+    if (t == nullptr) return nullptr;
+    PushFront(g_building, t);
+    lock.unlock();
+    const bool filled = FillStages(t);
+    lock.lock();
+    Unlink(g_building, t);
+    // The waiters cannot run before the lock is released, so they see the outcome below.
+    g_buildDone.notify_all();
+    // CreateLocked does not wait for g_building and may have built the same length meanwhile.
+    FftTable* other = Share(n);
+    if (other == nullptr) return Publish(t, filled);
+    ReleaseParts(t);
+    return other;
 }
 
 }  // namespace
@@ -138,41 +210,37 @@
 }
 
 // If a table of length n exists, raises its count and returns it. Otherwise builds a new one with
-// count 1 and pushes it at the head of the list. Returns null when n < 1 or the build fails.
+// count 1 and pushes it at the head of the list. Returns null when n < 1 or the build fails. The
+// lock stays held throughout, so a length in g_building is built here again, not waited for.
 FftTable* CreateLocked(int32_t n) {
     if (n < 1) return nullptr;
-    for (FftTable* t = g_head; t != nullptr; t = t->next) {
-        if (t->size == n) {
-            ++t->refs;
-            return t;
-        }
-    }
-    FftTable* t = Build(n);
-    if (t == nullptr) return nullptr;
-    t->refs = 1;
-    t->prev = nullptr;
-    t->next = g_head;
-    if (g_head != nullptr) g_head->prev = t;
-    g_head = t;
-    return t;
+    FftTable* t = Share(n);
+    if (t != nullptr) return t;
+    t = PrepareTable(n);
+    return t == nullptr ? nullptr : Publish(t, FillStages(t));
 }
 
 void DestroyLocked(FftTable* t) {
     // Only the last reference unlinks and frees the table.
     if (t == nullptr || --t->refs > 0) return;
-    if (t->prev == nullptr)
-        g_head = t->next;
-    else
-        t->prev->next = t->next;
-    if (t->next != nullptr) t->next->prev = t->prev;
+    Unlink(g_head, t);
     ReleaseParts(t);
 }
 
 }  // namespace fft
 
+// Shares the finished table of length n, waits if another thread is building it, and otherwise
+// builds it. A waiter searches afresh after each wake-up: if the other build failed, or its table
+// is already gone, it builds the table itself.
 FftTable* CreateFftTable(int32_t n) {
-    std::lock_guard<std::mutex> lock(fft::g_tableLock);
-    return fft::CreateLocked(n);
+    if (n < 1) return nullptr;
+    std::unique_lock<std::mutex> lock(fft::g_tableLock);
+    for (;;) {
+        FftTable* t = fft::Share(n);
+        if (t != nullptr) return t;
+        if (fft::Find(fft::g_building, n) == nullptr) return fft::BuildShared(n, lock);
+        fft::g_buildDone.wait(lock);
+    }
 }
 
 void DestroyFftTable(FftTable* t) {
